Linear blended moves take their velocity and acceleration limits from axis settings 0, whichever axes actually move. A slower second axis is therefore driven past its own limits, and a faster one is held back for no reason. Plan each linear move against the settings the planner gives for each axis, so that the feed and the acceleration time respect every axis in the move. Where the planner gives an axis no settings, it stays unlimited. A move that needs speed from an axis whose velocity limit is zero or less should fail to plan.

Plan asks the planner for settings 0 once, takes MaxVelocity and MaxAcceleration from that row, and applies both numbers to every axis record. The comment in Plan says so openly: the limits of axis settings 0 apply to every axis of the move. That is only right when all axes are equally capable, and the planner's settings table exists so that they need not be.

The planner already answers the per-axis question. Its GetAxisSettings takes an axis index, returns the row of axis 0 for an axis without a row of its own, and returns null without a table. The settings type describes MaxVelocity as the limit of a linear move's feed along the axis, which also points to a per-axis reading. So the data is there, and the linear block simply asks for the wrong row.

Consider a move from (0, 0) to (6, 8) with FR 5 and TA1 = TA2 = 1. The length is 10, the shares are 0.6 and 0.8, and f is 1. Let axis 0 have MaxVelocity 5000 and axis 1 have MaxVelocity 2. Today both axis speeds, 3 and 4, are compared with 5000, so FR stays 5 and TC is 10/5 - 1 = 1. Axis 1 then runs at twice its own limit.

With each axis held to its own row, axis 0 allows a feed of about 8333 and axis 1 allows 2 / 0.8 = 2.5. The smaller value wins, FR becomes 2.5 and TC becomes 4 - 1 = 3. Axis 1 then cruises at exactly 2.

The opposite arrangement is wrong as well, only less dangerously. If axis 0 is limited to 2 and axis 1 to 5000, the present loop first lowers FR to 2 / 0.6, about 3.33, and then lowers it again to 2.5, because axis 1 is also compared with 2. Under its own limit axis 1 asks for no reduction, so FR settles at about 3.33 and TC at 3 - 1 = 2. The move gets faster without any axis exceeding its row.

I want the velocity rule in one place, so I compute the highest feed the axes permit in a small function, FeedCap, and PlanFeed only compares FR with it. Every moving axis contributes its limit divided by the absolute value of its share, and the minimum is the cap. This is the same result the present loop reaches by lowering FR step by step, but it can also be asked for before planning starts. An axis with a share of 0 contributes nothing, as today.

The acceleration side follows the same idea in BlendTimeForLimit. Each record's Accel is asked for the blend time that meets that axis's own MaxAcceleration, and the longest answer is kept, never below TA1. An axis that does not travel in this move still takes part, because it may have to lose speed carried over from the previous move. A result of 0 from any axis still makes planning fail.

PlanFeed and BlendTimeForLimit are declared with one limit parameter each, and I keep those signatures because the declaration lives in the header. The parameter changes its role: it is now the limit for an axis for which the planner returns no settings. Plan passes infinity for it. I considered passing row 0 there, but the planner already falls back to that row itself, so a second fallback in this code would only repeat the rule.

An infinite acceleration limit must not reach BlendTimeForAccel, since I would then depend on how its arithmetic treats infinity. BlendTimeForLimit skips such an axis instead. That also makes the early return for a missing settings row unnecessary: without any limits the function returns TA1, the comparison with TA1 succeeds, and Plan returns TRUE after the first round, just as it does now. It has a second benefit, because a table that holds a row for axis 1 but none for axis 0 no longer loses its acceleration check.

Using every row makes a zero velocity limit matter more. Today, a zero in row 0 sets FR to 0 for a moving axis and then divides the length by it, so TC becomes infinite. A zero in row 1 is not looked at. Once rows are per axis, somebody may well use a zero to hold one axis still, and an infinite cruise is no usable answer to a move along it. Plan therefore returns FALSE when FR is positive and the cap is not, before FR or TC is touched.

That check depends on the share, so a held axis that merely appears in the move with no travel does not block it. A programmed feed of 0 also keeps its present path, because the check applies only when FR is positive. A move of zero length has shares of 0 everywhere, so its cap is infinite and it is not refused. A negative velocity limit is treated like zero, whereas today its absolute value ends up as the feed limit. I see no sensible meaning for a negative limit, so failing is the clearer outcome.

The comparison itself changes form slightly. The present test is whether FR times the share exceeds the limit, and the new test is whether FR exceeds the limit divided by the share. The two can differ only by rounding at the boundary, where both lead to practically the same feed. The new form is also steadier when Plan runs another round after lengthening TA1, because an FR already set to the cap compares equal to it.

Callers will notice different feeds, cruise times and acceleration times wherever the rows of the moving axes differ, and a failed plan for a move along an axis held at zero. If the rows are equal, or only row 0 exists, the planner hands back the same limits for all axes and the plan stays as it is, apart from limits of zero or less. Whether the preset rows for axes 0 and 1 differ still has to be checked, since moves planned with the presets could then take a different time.

A test should pin down both velocity examples, with FR 2.5 and TC 3 in the first, and about 3.33 and 2 in the second. A third should give axis 1 a lower MaxAcceleration than axis 0 and check that TA1 grows further than it does with equal rows. The remaining cases are a block without a planner, which must keep its TA1, and a velocity limit of zero on axis 1, which must fail for the move to (6, 8) and must not block one along axis 0 alone.

@@ -2,12 +2,14 @@
  * Plans a straight multi-axis move as a trapezoid: acceleration over TA1, cruise over TC, and
  * blend into the next move over TA2, all along the line from ProgStart to Target. Plan sets the
  * feed and cruise time with PlanFeed, gives each axis its share of the feed in SetupAxes, and
- * lengthens TA1 until every axis keeps within the acceleration limit of the planner's axis
- * settings 0. Position and velocity come from the per-axis records, and a dwell instead holds
- * Target for DwellTime.
+ * lengthens TA1 until every axis keeps within its acceleration limit. The limits are those of the
+ * planner's settings for each axis, so the axis with the least room decides the feed and the
+ * acceleration time of the whole move. Position and velocity come from the per-axis records, and a
+ * dwell instead holds Target for DwellTime.
  */
 #include "MultiAxisMoveBlockLinearBlended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +21,47 @@
 // pathological case from spinning.
 constexpr int kMaxPlanRounds = 1000;
 
+// The limit of an axis for which the planner has no settings.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 double Direction(const CTrajectoryAxisMoveData& data, double length)
 {
     return length > 0.0 ? (data.PT - data.PI) / length : 0.0;
+}
+
+// Null without a planner, or when the planner has no settings for the axis.
+const CTrajectoryAxisSettings* SettingsOf(const CTrajectoryPlanner* planner, int axis)
+{
+    return planner ? planner->GetAxisSettings(axis) : nullptr;
+}
+
+double VelocityLimitOf(const CTrajectoryPlanner* planner, int axis, double fallback)
+{
+    const CTrajectoryAxisSettings* settings = SettingsOf(planner, axis);
+    return settings ? settings->MaxVelocity : fallback;
+}
+
+double AccelLimitOf(const CTrajectoryPlanner* planner, int axis, double fallback)
+{
+    const CTrajectoryAxisSettings* settings = SettingsOf(planner, axis);
+    return settings ? settings->MaxAcceleration : fallback;
+}
+
+// The highest feed along the line at which every axis keeps within its own velocity limit. Axes
+// that do not travel in this move have no say. The result is zero or less when an axis that has to
+// travel is allowed no speed.
+double FeedCap(const CAxisMoveDataMap& axes, const CTrajectoryPlanner* planner, double length, double fallback)
+{
+    double cap = kNoLimit;
+    int axis;
+    CTrajectoryAxisMoveData data;
+    for (POSITION pos = axes.GetStartPosition(); pos;) {
+        axes.GetNextAssoc(pos, axis, data);
+        const double m = Direction(data, length);
+        if (m != 0.0)
+            cap = std::min(cap, VelocityLimitOf(planner, axis, fallback) / std::fabs(m));
+    }
+    return cap;
 }
 
 }  // namespace
@@ -55,21 +95,14 @@
     }
     if (FR <= 0.0)
         return;
-    bool capped = false;
-    int axis;
-    CTrajectoryAxisMoveData data;
-    for (POSITION pos = AxisData.GetStartPosition(); pos;) {
-        AxisData.GetNextAssoc(pos, axis, data);
-        const double m = Direction(data, length);
-        // Each axis's speed is FR times its share of the direction. With a share of 0.8, FR 5 and
-        // a limit of 2, FR drops to 2.5 and TC becomes 4 - 1 = 3.
-        if (m != 0.0 && std::fabs(FR * m) > velocityLimit) {
-            FR = std::fabs(velocityLimit / m);
-            capped = true;
-        }
-    }
-    if (capped)
+    // Each axis's speed is FR times its share of the direction, and velocityLimit stands in for an
+    // axis without settings. With shares of 0.6 and 0.8 and limits of 5000 and 2, the second axis
+    // decides: FR 5 drops to 2.5 and TC becomes 4 - 1 = 3.
+    const double cap = FeedCap(AxisData, Planner, length, velocityLimit);
+    if (FR > cap) {
+        FR = cap;
         TC = length / FR - f;
+    }
 }
 
 void CMultiAxisMoveBlockLinearBlended::SetupAxes(double length)
@@ -104,8 +137,13 @@
     CTrajectoryAxisMoveData data;
     for (POSITION pos = AxisData.GetStartPosition(); pos;) {
         AxisData.GetNextAssoc(pos, axis, data);
-        const double t = data.Accel.BlendTimeForAccel(accelLimit);
-        // An axis that cannot meet the acceleration limit with any blend time makes the whole
+        // Each axis answers to its own limit; accelLimit stands in for an axis without settings.
+        const double limit = AccelLimitOf(Planner, axis, accelLimit);
+        // An unlimited axis is content with any blend time.
+        if (limit == kNoLimit)
+            continue;
+        const double t = data.Accel.BlendTimeForAccel(limit);
+        // An axis that cannot meet its acceleration limit with any blend time makes the whole
         // result 0.
         if (t == 0.0)
             return 0.0;
@@ -123,17 +161,17 @@
     if (!(TA1 > 0.0) || !(TA2 >= 0.0))
         return FALSE;
     const double length = CAxisVectorMap::Subtract(ProgStart, Target).Length();
-    // The limits of axis settings 0 apply to every axis of the move. Without a planner there is no
-    // limit, and one round of planning is enough.
-    const CTrajectoryAxisSettings* limits = Planner ? Planner->GetAxisSettings(0) : nullptr;
-    const double velocityLimit = limits ? limits->MaxVelocity : std::numeric_limits<double>::infinity();
+    // An axis that has to travel but is allowed no speed would stretch the cruise without end, so
+    // the move is refused before the feed is touched.
+    if (FR > 0.0 && FeedCap(AxisData, Planner, length, kNoLimit) <= 0.0)
+        return FALSE;
     for (int round = 0; round < kMaxPlanRounds; ++round) {
-        PlanFeed(length, velocityLimit);
+        // Every axis is held to its own settings, and one without settings is not limited. When no
+        // axis has a limit, the blend time asked for is TA1 itself and one round is enough.
+        PlanFeed(length, kNoLimit);
         SetupAxes(length);
-        if (!limits)
-            return TRUE;
-        const double needed = BlendTimeForLimit(limits->MaxAcceleration);
-        // A result of 0 means the limit cannot be met, so planning fails.
+        const double needed = BlendTimeForLimit(kNoLimit);
+        // A result of 0 means some axis cannot meet its limit, so planning fails.
         if (needed == 0.0)
             return FALSE;
         if (needed <= TA1)
